The test for thinning opponent notes near the ignore point only plays charts with thinning turned on. If the manager dropped those notes regardless of the setting, this test would still pass. It should also show that the same notes all fly when thinning is off.

EasyThinsOpponentNotesNearTheIgnorePoint runs a small table of curve values, and each case names the opponent lanes that should fly. The call to f.Start passes a literal true as its last argument, which is the optimize flag that reaches ArrowManager::Init. Both cases therefore describe a level with thinning on, and the flag itself is never varied. A manager that ignored isOptimize and always thinned would satisfy this test.

I want the flag to be part of the case, next to v and spawned. A separate test would have to repeat the five-note chart, the five steps and the collection of lanes, and the contrast between on and off would be harder to see. With the flag in the table, two neighbouring rows differ only in optimize and in the expected lanes, so the flag is the only possible cause of the difference. I keep both existing rows with their expectations, so no check is lost.

With v = 0.2 the ignore point is at -2.4. With thinning on, only lanes 2 and 3 fly, as the table already says. With thinning off, the new row expects lanes 0, 1, 2 and 3. With v = 0.5625 the point is at 0.5, and thinning drops lane 2 and leaves 0, 1 and 3, while the row with thinning off again expects all four. Using both values matters, because between them the two thinned rows drop lanes 0, 1 and 2, so the unthinned rows cover each lane that thinning is seen to remove.

The five steps are still enough, because the manager handles one due note per frame and the chart has five notes whether or not any of them is dropped. The total count also still holds: with thinning off it becomes four opponent arrows plus the player's one. The failure message for the lanes prints only v, which no longer identifies a row once two rows share a value, so it has to print optimize as well.

@@ -68,15 +68,24 @@
 TEST(ArrowFlightTest, EasyThinsOpponentNotesNearTheIgnorePoint) {
     struct Case {
         float v;                  // ignore = -4 + 8v
+        bool optimize;            // whether the level thins opponent notes at all
         std::vector<int> spawned;  // lanes of the opponent notes that fly
     };
     // v = 0.5625 puts the ignore point at 0.5. Lane 2 flies at x = 1, only 0.5 away, and is
     // dropped. v = 0.2 puts the point at -2.4, which is 3.4 away, and lane 2 flies.
-    const Case cases[] = {{0.2f, {2, 3}}, {0.5625f, {0, 1, 3}}};
+    // Each value is played again with thinning off. The ignore point then has no effect, and the
+    // lanes that were dropped fly as well.
+    const Case cases[] = {
+        {0.2f, true, {2, 3}},
+        {0.2f, false, {0, 1, 2, 3}},
+        {0.5625f, true, {0, 1, 3}},
+        {0.5625f, false, {0, 1, 2, 3}},
+    };
     for (const Case& c : cases) {
         StageFixture f;
         f.SetFlatCurve(c.v);
-        f.Start({{500, 0, false}, {500, 1, false}, {500, 2, false}, {500, 3, false}, {500, 0, true}}, 2.0f, true);
+        f.Start({{500, 0, false}, {500, 1, false}, {500, 2, false}, {500, 3, false}, {500, 0, true}}, 2.0f,
+                c.optimize);
         // Five notes are due at once and one is handled per frame, so five frames get through them
         // all.
         f.host.Step(5);
@@ -86,7 +95,7 @@
         // Sorted so that the comparison does not depend on the order in which the arrows are
         // found.
         std::sort(lanes.begin(), lanes.end());
-        EXPECT_EQ(lanes, c.spawned) << "v = " << c.v;
+        EXPECT_EQ(lanes, c.spawned) << "v = " << c.v << ", optimize = " << c.optimize;
         EXPECT_EQ(f.ArrowsInFlight().size(), c.spawned.size() + 1) << "player notes always fly";
     }
 }
